When a frame's rows cannot be written, writeFrameTables keeps separate error codes for the cell rows and the frame row, although at most one of them can be set, and tests them again to build the message. Track the failure once, so the error path is easier to follow. Rows, return values and reason texts must stay the same.

The function stores the result of writeCellRow in cellsError and the result of writeFrameRow in averageError. The frame row is attempted only while cellsError is 0, so the two codes can never both be non-zero. The code still treats them as independent: a conditional expression gives averageError a 0 when the frame row was skipped, the success test checks both variables, cellsFailed is derived from cellsError, and the strerror argument chooses between the codes again. A reader has to work out that they exclude each other before trusting the message.

One error variable is enough, together with a record of which table it belongs to. cellsFailed already expresses that, so I keep it and set it straight after the cell loop, before the frame row can store its own code in error. That position matters: if cellsFailed were computed after writeFrameRow, a failed frame row would be reported against cellsPath. I considered a pointer to the failing path that moves along with the writing, but it would be one more mutable variable, while cellsFailed can stay const and the existing choice of path can stay as it is.

Suppose a cell row returns ENOSPC. At present cellsError holds ENOSPC, the loop stops, averageError becomes 0, and the reason names cellsPath with the text for ENOSPC. With a single variable, error holds ENOSPC, cellsFailed is true, the frame row is skipped, and the reason is identical. If the cell rows succeed and the frame row returns EIO, averageError carries EIO today and the reason names averagePath. Afterwards cellsFailed is false, error takes EIO from writeFrameRow, and the same path and text come out.

A frame without valid cells leaves the code at 0 after the loop, so its frame row is still attempted. Both tables are still truncated to their starting offsets after either failure, and callers get the same bool and reason. A test should pin down both failures separately, checking that the reason names the table that failed, because the order of cellsFailed and the frame row is the one thing that could go wrong here.

@@ -124,19 +124,20 @@
   // rows of its frame out of both tables again.
   const long cellsStart = tables.cells != nullptr ? std::ftell(tables.cells) : -1;
   const long averageStart = tables.average != nullptr ? std::ftell(tables.average) : -1;
-  int cellsError = 0;
-  for (int32_t c = 1; c < b.nextCellNumber && cellsError == 0; ++c) {
+  int error = 0;
+  for (int32_t c = 1; c < b.nextCellNumber && error == 0; ++c) {
     const CellRecord& cell = b.currentCells[c];
     if (cell.excluded != 0) continue;
     const double circularity = cellCircularity(cell);
     addToSummary(settings, cell, circularity, summary);
-    cellsError = writeCellRow(settings, b, cell, circularity, tables.cells);
+    error = writeCellRow(settings, b, cell, circularity, tables.cells);
   }
-  const int averageError = cellsError == 0 ? writeFrameRow(b, summary, tables.average) : 0;
-  if (cellsError == 0 && averageError == 0) return true;
-  const bool cellsFailed = cellsError != 0;
+  // Noted before the frame row, which may set an error of its own.
+  const bool cellsFailed = error != 0;
+  if (!cellsFailed) error = writeFrameRow(b, summary, tables.average);
+  if (error == 0) return true;
   const std::string& path = cellsFailed ? tables.cellsPath : tables.averagePath;
-  *reason = "cannot write table '" + path + "': " + std::strerror(cellsFailed ? cellsError : averageError);
+  *reason = "cannot write table '" + path + "': " + std::strerror(error);
   const bool cellsBack = truncateTable(tables.cells, cellsStart);
   const bool averageBack = truncateTable(tables.average, averageStart);
   if (!cellsBack || !averageBack) *reason += "; its last row could not be removed";
